`StopAllWorkers` is meant to return once the update run's workers have ended. If a worker is added while it is still joining earlier ones, that worker is dropped from the bookkeeping without being asked to stop or joined. It can then keep running against a context that is being destroyed. A worker added during the stop should be stopped, joined and deleted too before the call returns.

`StopAllWorkers` copies the worker pointers under `m_lock`, releases the lock, and calls `Delete` and `Wait` on each copied worker. It then takes the lock again and calls `clear` on both `m_workers` and `m_endedWorkers`. Those two `clear` calls assume that the lists still hold the copied workers and no others. Nothing guarantees that, because joining can take a while and `m_lock` is free during that time. A worker registered in that interval is in the list but not in the copy, so `clear` discards the last pointer the context has to it.

Take worker A in `m_workers`, with B added while A is being joined. Today both lists end up empty, A is deleted, and the call returns with B possibly still running and never joined or deleted. With the new lines, only A is taken out of the lists, so `m_workers` still holds B and `addedMeanwhile` is true. A is deleted, and a second pass copies, stops, joins and deletes B. If A is the only worker, both lists are empty after A is taken out, `addedMeanwhile` is false, and there is no second pass.

Holding `m_lock` across the joins would keep new workers out, but it would also deadlock. A worker calls `RemoveWorker` on itself as it ends, and that needs the same lock, so the joining thread would wait for a worker that is waiting for the lock. Refusing new workers during a stop would need extra state and an answer for the caller of `AddWorker`, which is a larger change in behaviour. Forgetting exactly what was joined and then looking again keeps the locking as it is. I express the second look as a call to `StopAllWorkers` itself, because the pass is already complete and a further one is needed only when something arrived during the last one. The depth therefore grows only with the number of passes in which a worker was added.

A copied worker may have moved from `m_workers` to `m_endedWorkers` by the time it is joined, so the joined pointers have to be taken out of both lists. The order also matters: the pointers leave the lists before the workers are deleted, as they do today. A new worker therefore cannot be allocated at the address of a deleted one and be mistaken for it. The check for late arrivals reads both lists, since a late worker may already have ended by itself and still needs to be joined and deleted. It runs under the same lock as the removal, so the two agree.

A test should register a worker whose last action before ending is to add and start a second one, then call `StopAllWorkers`. It should check that the second worker has ended when the call returns and that `CountWorkers` gives 0. The ordinary case, where no worker is added during the stop, should keep its own check.

@@ -1,6 +1,19 @@
 #include "UpdateContext.h"
 
 #include <algorithm>
+
+namespace
+{
+// Takes the joined workers out of a list and leaves any other in it.
+void ForgetWorkers(std::vector<wxThread*>& list, const std::vector<wxThread*>& joined)
+{
+    auto isJoined = [&joined](wxThread* worker)
+    {
+        return std::find(joined.begin(), joined.end(), worker) != joined.end();
+    };
+    list.erase(std::remove_if(list.begin(), list.end(), isJoined), list.end());
+}
+}
 
 UpdateContext::UpdateContext()
     : m_hasRemovals(false)
@@ -77,6 +90,8 @@
     std::vector<wxThread*> workers;
     {
         wxCriticalSectionLocker locker(m_lock);
+        // A copy, as the lock cannot be held while joining: a worker takes it
+        // to remove itself. Others may be added until it is taken again.
         workers = m_workers;
         workers.insert(workers.end(), m_endedWorkers.begin(), m_endedWorkers.end());
     }
@@ -88,13 +103,18 @@
         worker->Delete();
         worker->Wait();
     }
+    bool addedMeanwhile = false;
     {
         wxCriticalSectionLocker locker(m_lock);
-        m_workers.clear();
-        m_endedWorkers.clear();
+        ForgetWorkers(m_workers, workers);
+        ForgetWorkers(m_endedWorkers, workers);
+        addedMeanwhile = !m_workers.empty() || !m_endedWorkers.empty();
     }
     for (wxThread* worker : workers)
         delete worker;
+    // Whatever was added during the joins is stopped in another pass.
+    if (addedMeanwhile)
+        StopAllWorkers();
 }
 
 void UpdateContext::AddWorker(wxThread* worker)
